Several map object tests spell out the same setup by hand. Three gem tests each write the same blue gem level. Three tests repeat the path from a map object to its body. The test of things that must not collect a gem assembles its "ghost" body field by field, although the fixture already has a way to place such bodies. This buries what each test is about, and a change to the setup must be made in several places. Please share this setup while keeping every check and its expected value. The ghost may take the chassis box's size.

The three blue gem tests open with the same call: `build` with one `tile` named "gem", type "coin", gid `kBlueGem`, at 200, 222 and 44 by 44. The numbers matter, because the parts are then placed around (222, 200), the gem's centre. With three copies, moving the gem in one test means checking by eye whether the others still agree with their part positions. Two of these tests also fetch the gem straight afterwards with `map->findObject("gem")`.

The second repetition is the way to a physics body. The gem test, the rebound test and the sliding-obstacle test each go through `plankmap::mapRecord`, then the record's weak `body`, then `lock()`. Only the starting point differs: the rebound test looks the object up in the same expression, while the other two already hold it in a local. What they mean is simply the body of the gem or the body of the box, and the record is only a step on the way.

The third is the ghost in the test about AI cars and other things touching a gem. It creates a `TestPart`, sets `id` and `isPlayer`, fills a `BodyDef` with a position, one fixture and the user data, and calls `world->createBody`. The two lines above it place an AI chassis and an AI wheel with one `part` call each. The ghost differs from them in its id and its player flag, and `part` takes both as arguments, so the ten lines of assembly hide the only two facts that matter.

I give the fixture a `buildBlueGem` that builds the level and returns the gem, and a `bodyOf` that takes an object's name and returns its body. The ghost becomes `part("ghost", true, 222, 200)`. I also reword the comment on `part`, because it currently promises only a car part's body, and a ghost is precisely not a car part. The new wording names both shapes and says what an id outside the car-part names is good for.

I considered sharing only the gem's JSON and leaving the `build` call in each test. That would remove the repeated numbers but keep the lookup that follows in two of the three tests. Building the gem in `SetUp` would be worse, since tests of obstacles, ground and terrain have no use for it. Returning the object from the helper serves the tests that need it, and the ghost test can ignore the result.

For the ghost, the one real difference is its size. Today it is a 10 by 10 box centred at (222, 200), which covers x 217 to 227 and y 195 to 205. With `part` it is the 40 by 20 chassis box, covering x 202 to 242 and y 190 to 210. The gem's 44 by 44 square spans x 200 to 244 and y 178 to 222, so both sizes lie wholly inside it and the ghost still touches the gem. I could add a size parameter to `part` to keep the small box, but no check depends on it, and the extra argument would suggest that it matters.

The meaning of the ghost case stays the same. `CarPartInfo::isCarPart` accepts an id that starts with "car" or equals "wheel", so "ghost" is refused although `isPlayer` is true. The hand-made definition sets no body type, and `BodyDef` defaults to `Dynamic`, so the ghost is a dynamic body today. `part` presumably asks for the same type, since it places cars that move. The test still expects `game::gems` to be 0 after five steps.

`bodyOf("box")` runs the same chain the rebound test runs now: find the object, read its record, lock the weak pointer. For an object without a body it returns null, just as the chain does. For a name that is not in the map it dereferences a null pointer, which is also what the present expression does, so its comment does not promise an answer for that case. It works by name, so it suits objects that are still in the map. The gem test therefore keeps fetching `gemBody` before the contact and holds on to it for later checks.

Order deserves some care in the first gem test. It sets `game::gems` to 4 after the level has been built, and I keep that order, so the count still starts from 4 whatever building does to it. In the sliding-obstacle test the local `box` stays, because the test reads `box->x` after the step, and only the line that fetches the body changes.

No new test is needed, because the existing expectations already pin down the behaviour. The gem count must go from 4 to 5, the bobbing gem must rest at 200 and start at 190, and the rebound must stay above 200 in level 8 and below 20 in level 1. If a helper built the wrong gem or returned the wrong body, those checks would most likely fail at once. No include is needed either, since `plankmap.hpp` already brings in `platform::DisplayObject` and the physics types that the helpers return.

@@ -84,7 +84,22 @@
         map->extend({"coin", "obstacles", "mockup", "ground", "terrain"});
     }
 
-    /// A car part's body: a chassis box or a wheel circle centred at (x, y).
+    /// Builds a level that holds one blue gem, named "gem" and centred at (222, 200), and returns
+    /// the gem.
+    std::shared_ptr<platform::DisplayObject> buildBlueGem() {
+        build(json::array({tile("gem", "coin", kBlueGem, 200, 222, 44, 44)}));
+        return map->findObject("gem");
+    }
+
+    /// The body of the map object with that name, or null when the object has none. The object
+    /// must still be in the map.
+    std::shared_ptr<phys::Body> bodyOf(const std::string& name) const {
+        return plankmap::mapRecord(*map->findObject(name))->body.lock();
+    }
+
+    /// A body centred at (x, y) that carries a TestPart: a circle of radius 10 for "wheel", the 40
+    /// by 20 chassis box for any other id. An id that is neither "car..." nor "wheel" gives a body
+    /// that is no car part.
     std::shared_ptr<phys::Body> part(const std::string& id, bool isPlayer, double x, double y,
                                      std::shared_ptr<TestPart>* record = nullptr) {
         auto rec = std::make_shared<TestPart>();
@@ -132,10 +147,9 @@
 // Two parts of one car begin contact in the same step, so the gem must be marked as taken at the
 // first contact: gems goes from 4 to 5, not 6.
 TEST_F(MapObjectsTest, ChassisAndWheelOfThePlayerTouchingABlueGemInOneStepCountOnce) {
-    build(json::array({tile("gem", "coin", kBlueGem, 200, 222, 44, 44)}));
+    auto gem = buildBlueGem();
     game::gems = 4;
-    auto gem = map->findObject("gem");
-    auto gemBody = plankmap::mapRecord(*gem)->body.lock();
+    auto gemBody = bodyOf("gem");
     ASSERT_TRUE(gemBody && gemBody->isSensor(0));
     int heard = 0; // the car's own handlers still hear the gem (the red-gem burst relies on it)
     for (auto body : {part("car1", true, 222, 200), part("wheel", true, 222, 205)})
@@ -159,8 +173,7 @@
 }
 
 TEST_F(MapObjectsTest, AGemBobsDownFromTenPixelsAboveItsPlaceEverySecondForever) {
-    build(json::array({tile("gem", "coin", kBlueGem, 200, 222, 44, 44)}));
-    auto gem = map->findObject("gem");
+    auto gem = buildBlueGem();
     double rest = plankmap::mapRecord(*gem)->_y;
     EXPECT_DOUBLE_EQ(rest, 200);
     EXPECT_DOUBLE_EQ(gem->y, rest - 10);
@@ -175,21 +188,12 @@
 }
 
 TEST_F(MapObjectsTest, AnAiCarOrAnythingElseTouchingAGemDoesNothing) {
-    build(json::array({tile("gem", "coin", kBlueGem, 200, 222, 44, 44)}));
+    buildBlueGem();
     part("car2", false, 222, 200);
     part("wheel", false, 222, 205);
     // Has the player flag but not a car part's id, so the flag alone must not be enough to collect
     // a gem.
-    auto ghost = std::make_shared<TestPart>(); // a body of another kind: no car-part id
-    ghost->id = "ghost";
-    ghost->isPlayer = true;
-    phys::BodyDef def;
-    def.x = 222;
-    def.y = 200;
-    def.fixtures = {phys::FixtureDef{}};
-    def.fixtures[0].shape = phys::Shape::box(10, 10);
-    def.userData = ghost;
-    world->createBody(def);
+    part("ghost", true, 222, 200);
     for (int i = 0; i < 5; ++i)
         world->step();
     EXPECT_EQ(game::gems, 0);
@@ -262,7 +266,7 @@
                            rect("floor", "", -500, 300, 1200, 50,
                                 json::array({prop("bodyType", "static"), prop("bounce", 0)}))}),
               levelId, 30);
-        auto body = plankmap::mapRecord(*map->findObject("box"))->body.lock();
+        auto body = bodyOf("box");
         double up = 0;
         for (int i = 0; i < 120; ++i) {
             world->step();
@@ -281,7 +285,7 @@
     // Built without gravity, so any speed left after stopPhysics() could only be the slide itself.
     build(json::array({tile("box", "obstacles", kBox, 0, 100, 64, 64)}));
     auto box = map->findObject("box");
-    auto body = plankmap::mapRecord(*box)->body.lock();
+    auto body = bodyOf("box");
     body->setLinearVelocity(300, 0);
     world->step();
     EXPECT_GT(box->x, 32);
